The option table tests leave several promises of the two headers unchecked. A combo box created while a translator is installed is not covered, although the settings dialog shows exactly such boxes. Nothing asks for the value just past a table's last option, and a negative value is tried on one table alone. The parser cases do not show that tables after a cut-short one are still read, or that tables read before an XML error are kept. Version 5.1 and an empty document are also missing. Please cover these cases without weakening any existing check.

The headers promise more than these tests hold the program to. The public header says that names are translated in the generic context "QObject", for the combo box as well as for the text lookup, and that a value beyond the last option gives an empty text. The internal header says that tables read before an XML error are kept. A regression in any of these would pass unnoticed today, so I want each of them pinned by a case that fails for that reason and no other.

The combo box is the most visible gap. The translator test ends by asking optionText for value 1 of SatModulation and expecting QPSK again, and it never creates a box. Its comment says that names are kept between lookups, which is exactly the arrangement in which one of the two functions could serve stale names while the other is right. If createOptionComboBox kept showing QPSK while optionText already gave "QPSK (translated)", the settings dialog and the table view would disagree and no check would notice.

I give the box a test of its own instead of mixing box checks into the existing one, so that a failure says at once which of the two functions is stale. It takes the texts of a plain box, replaces the text at position 1 with the translated name, and expects a box created under the translator to match that whole list. With the translator installed, the expected list differs from the plain one at index 1 alone. Comparing the full list also shows that the other names and their order are untouched.

In the same test I compare optionText with the expected list for every position while the translator is still installed. This ties both functions to one list in the translated state. After the translator is removed, a third box has to give the plain list again. I do not check what happens to a box that already exists when the translator changes, because the header describes only a new box, and a test should not invent a promise for an old one.

Reading all the item texts of a box is needed three times there, so a small helper, boxTexts, is worthwhile. It creates the box, owns it through a QScopedPointer and returns the texts as a QStringList. For a null box it returns an empty list. That cannot hide a missing table, because the test first requires more than two names and then requires the name at position 1 to be QPSK.

The second gap is the range of values. The check just before the translator test asks for value -1 of Satellite and expects an empty text, but that is one table and one side of the range. The upper end is where an off-by-one would sit: for a table with two options, values 0 and 1 have names and value 2 must not. I therefore go through every table of the program's document and ask for -1, for the number of options, and for a value 100 beyond that number. The Satellite check stays where it is.

Since a bare false from QVERIFY would not say which table is at fault, the new loop uses QVERIFY2 with the table's name. I also require the set of tables to be non-empty before the loop. Otherwise a document without tables would let the test pass without a single comparison.

That loop needs the program's document, which namesByValue now opens and parses by itself in its first lines. I prefer one helper, readProgramTables, to a second copy of the resource path. It returns the same conjunction that QVERIFY evaluates at present, that is, the file opens and parseOptionTables accepts its content, so namesByValue still fails in both situations. The following check for CharSelCode does not change.

The parser case named "tables" looks thorough but has a blind spot. Its VCR table is cut short by a note element, and the only table after it is a second CTI, which has to be ignored anyway. Suppose a parser gave up on the whole document at the note. It would return CTI with General and On, and VCR with Off, which is exactly what the row expects, so the row passes. The new row puts VCR first and a CTI table with the option On after it. The same faulty parser would return VCR alone, whereas the row expects both tables, and it fails.

For rejected documents, the present rows cover version 4.0, a missing version and another root element. I add version 5.1, because a check for "at least 5.0" would reject 4.0 and still wrongly accept a newer format. An empty document has no root element at all, so by the header's wording it must give false and no tables. Both rows run through the existing test function, which starts from a map with a stale entry, so they also show that the old content is cleared.

The XML error case gets a separate test, because the header fixes only the resulting tables and says nothing explicit about the return value there. It probably returns true, as false is described only for a wrong root or version, but I do not want to freeze an inference, and the shared test function would compare that value. The new test therefore looks at the map alone. It puts a complete CTI table first and then continues in three ways: the input simply ends, a stray closing CTI tag follows, or the input stops inside the opening tag of VCR. In all three the result must be CTI with General and On, and the stale entry must be gone.

I deliberately keep the error after the closing tag of CTI. Whether a table that is itself interrupted by the error counts as read is not stated, so a check on it would test an accident of the implementation. The comment above the parser rows also needs to say that a table cut short does not end the document, since that is now one of the things those rows show. No expectation that exists today is dropped or relaxed, and everything new follows from what the two headers state.

@@ -25,6 +25,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Reads the option tables document that is built into the program.
+bool readProgramTables(OptionTableMap *tables)
+{
+    QFile file(QStringLiteral(":/svl_station_options.xml"));
+    return file.open(QIODevice::ReadOnly) && parseOptionTables(file.readAll(), tables);
+}
+
+// The item texts of a new combo box for the table, none without a box.
+QStringList boxTexts(const QString &table)
+{
+    QScopedPointer<QComboBox> box(createOptionComboBox(table));
+    QStringList texts;
+    for (int v = 0; box && v < box->count(); ++v)
+        texts << box->itemText(v);
+    return texts;
+}
+
 } // namespace
 
 class TestOptionTables : public QObject
@@ -34,18 +51,20 @@
 private slots:
     void namesByValue();
     void unknownTableOrValueGivesNothing();
+    void valueOutsideTableGivesNothing();
     void namesFollowInstalledTranslator();
+    void boxNamesFollowInstalledTranslator();
     void parserReadsTables_data();
     void parserReadsTables();
+    void parserKeepsTablesBeforeError();
 };
 
 // The settings dialog shows the combo box, the table view the text lookup:
 // for every table of the program's document both name every value alike.
 void TestOptionTables::namesByValue()
 {
-    QFile file(QStringLiteral(":/svl_station_options.xml"));
     OptionTableMap tables;
-    QVERIFY(file.open(QIODevice::ReadOnly) && parseOptionTables(file.readAll(), &tables));
+    QVERIFY(readProgramTables(&tables));
     QVERIFY(tables.contains(QStringLiteral("CharSelCode")));
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         QScopedPointer<QComboBox> box(createOptionComboBox(table.key()));
@@ -69,6 +88,20 @@
     QCOMPARE(optionText(QStringLiteral("Satellite"), -1), QString());
 }
 
+// In every table of the program's document the values end with the last
+// option: neither the next value nor one far beyond it has a name.
+void TestOptionTables::valueOutsideTableGivesNothing()
+{
+    OptionTableMap tables;
+    QVERIFY(readProgramTables(&tables));
+    QVERIFY(!tables.isEmpty());
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const int count = table.value().size();
+        for (int value : {-1, count, count + 100})
+            QVERIFY2(optionText(table.key(), value).isEmpty(), qPrintable(table.key()));
+    }
+}
+
 // Names are kept between lookups; a translator installed or removed later
 // must still be seen.
 void TestOptionTables::namesFollowInstalledTranslator()
@@ -83,9 +116,28 @@
     QCOMPARE(optionText(table, 1), QStringLiteral("QPSK"));
 }
 
+// A new combo box names the values as the text lookup does, also while a
+// translator is installed and after it is removed.
+void TestOptionTables::boxNamesFollowInstalledTranslator()
+{
+    const QString table = QStringLiteral("SatModulation");
+    const QStringList plain = boxTexts(table);
+    QVERIFY(plain.size() > 2);
+    QCOMPARE(plain[1], QStringLiteral("QPSK"));
+    QStringList translated = plain;
+    translated[1] = QStringLiteral("QPSK (translated)");
+    OptionNameTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(boxTexts(table), translated);
+    for (int v = 0; v < translated.size(); ++v)
+        QCOMPARE(optionText(table, v), translated[v]);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(boxTexts(table), plain);
+}
+
 // Comments are ignored, a table ends at its first element that is not an
-// option, and of two tables with one name the first counts. A document of
-// another kind or version gives no tables at all.
+// option without ending the document, and of two tables with one name the
+// first counts. A document of another kind or version gives no tables at all.
 void TestOptionTables::parserReadsTables_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -95,12 +147,18 @@
     QTest::newRow("version 4.0") << "<svl_options version=\"4.0\">" + cti + "</svl_options>" << false << OptionTableMap();
     QTest::newRow("no version") << "<svl_options>" + cti + "</svl_options>" << false << OptionTableMap();
     QTest::newRow("other root") << "<options version=\"5.0\">" + cti + "</options>" << false << OptionTableMap();
+    QTest::newRow("version 5.1") << "<svl_options version=\"5.1\">" + cti + "</svl_options>" << false << OptionTableMap();
+    QTest::newRow("empty document") << QByteArray() << false << OptionTableMap();
     QTest::newRow("tables") << QByteArray("<?xml version=\"1.0\"?>\n<!-- heading -->\n<svl_options version=\"5.0\">\n"
                                           "  <CTI><option>General</option><!-- note --><option>On</option></CTI>\n"
                                           "  <VCR><option>Off</option><note/><option>ignored</option></VCR>\n"
                                           "  <CTI><option>second table of the same name</option></CTI>\n"
                                           "</svl_options>\n")
                             << true << OptionTableMap{{"CTI", {"General", "On"}}, {"VCR", {"Off"}}};
+    QTest::newRow("table after a cut one") << QByteArray("<svl_options version=\"5.0\">"
+                                                         "<VCR><option>Off</option><note/><option>ignored</option></VCR>"
+                                                         "<CTI><option>On</option></CTI></svl_options>")
+                                           << true << OptionTableMap{{"VCR", {"Off"}}, {"CTI", {"On"}}};
 }
 
 void TestOptionTables::parserReadsTables()
@@ -113,5 +171,18 @@
     QCOMPARE(read, tables);
 }
 
+// A document that ends early, has a wrong end tag or breaks off inside a tag
+// keeps the tables before the error. Only the tables are checked here.
+void TestOptionTables::parserKeepsTablesBeforeError()
+{
+    const QByteArray start("<svl_options version=\"5.0\"><CTI><option>General</option><option>On</option></CTI>");
+    const OptionTableMap expected{{QStringLiteral("CTI"), {QStringLiteral("General"), QStringLiteral("On")}}};
+    for (const char *rest : {"\n", "</CTI>", "<VCR"}) {
+        OptionTableMap read{{QStringLiteral("stale"), {QStringLiteral("left over")}}};
+        parseOptionTables(start + rest, &read);
+        QCOMPARE(read, expected);
+    }
+}
+
 QTEST_MAIN(TestOptionTables)
 #include "test_option_tables.moc"
